The circuit list tells its observers about every change so that a window can mirror it. These tests check only the list itself after a reading or a calculation. If rows or columns were announced at the wrong place, or not at all, the tests would still pass while the user saw stale circuits or remarks under the wrong caption. Please have the tests also follow the list as an attached view would, through repeated readings, a shorter workbook, a missing circuit sheet, repeated calculations, directly set cells, cleared results and a deleted circuit.

The tests in this file read a workbook, calculate, and then ask the list what it holds. `Cell`, `GetColumnCount` and `GetColumnCaption` all go straight to the table. That proves the table's final state and says nothing about how anybody else learns of it.

The table does have such listeners. `CircuitTableObserver` receives an "AboutTo" call before a change and a matching call after it, and its contract is that a model can wrap each change in a begin and end pair. `MemoryCircuitTable` stands behind the dialog's list view, so the announcements decide what the user sees there.

Reading and calculating are demanding cases for those announcements. In `TwiceGivesTheSameListAndAfterACalculationDropsTheResultColumns` the list goes from six columns to nine and back to six, and the rows are filled again each time. In `ResultColumnsAreInsertedOnce` the remark moves from column 5 to column 8 while its row stays in place.

An example shows the gap. Take the row WL1 with the remark 照明, and suppose the table inserts the three result columns correctly at 5 to 7 but announces them at 6 to 8. `Cell(0, 8)` still returns 照明, because it asks the table, so the present check passes. A view that follows the announcement keeps 照明 at column 5, under 计算功率.

With a mirror attached, the same mistake fails. The mirror's row would have 照明 at index 5, unless a later cell call overwrites it, and an empty text at index 8. The list has 照明 at index 8, so the row comparison reports both rows. With correct announcements the mirror inserts empty cells at 5 to 7, its own copy of 照明 moves to 8, and the comparison holds.

So I want a small observer in this file that keeps its own copy. `ListMirror` copies the columns, rows and extended style once when it is attached, and afterwards changes that copy only where a call tells it to. It takes the text of a new row, a new column's caption and width, or a changed cell from the list at the position named in the call, which is what a view does. Cells that merely shift are moved inside the copy and are not fetched again, because fetching them would hide exactly the error described above.

An alternative is to record the calls and compare them with an expected sequence. I decide against it, because it would fix the order in which the core fills cells or removes columns, and nothing promises that order. Two different sequences that lead to the same view are equally good. Comparing the resulting copy asks only for what a view needs.

The pairing does deserve a check of its own, since the interface promises it. `Announce` requires that no other change is still open and that the list still has the size of the copy, so the call really comes before the change. `Complete` requires the same kind of change with the same position and count. After the copy is updated, the sizes must agree again. A missing "AboutTo" call therefore fails even when the final texts happen to match.

The mirror has to start from the list as it stands, not from an empty table. The fixture's `SetUp` calls `ResetCircuitList` before a test body runs, so six columns already exist when the mirror is attached. Some tests also attach it only after a reading. The style is copied at the start for the same reason: setting the same style again may well not be announced, and that would be no error.

Lifetime is simple, but it must be right. The mirror is a local variable and the list is a fixture member, so the list outlives it. The destructor removes the observer, which means the list never holds a pointer to a dead object. Copying is deleted, because a copy would not be registered and its destructor would have nothing of its own to remove.

Positions from a call are used as vector offsets, so a wrong one must not become undefined behaviour in the test. The upper bounds are asserted before an insertion or a removal, and `at()` guards the cell access. The handlers return void, so a fatal assertion can leave them directly.

The existing tests gain comparisons at the moments that matter: after the first reading, after the calculation and after each later reading, then after each of two calculations. In the test on nine-byte numbers, the two cells set through `SetItemText` are compared before the calculation runs, which shows that a direct change reaches the view without a new reading. All the present expectations stay as they are.

Two situations need their own tests. In the first, a workbook with three circuits is replaced by one with the single circuit WL9, and then by one without the circuit sheet. The list must hold just WL9 after the second reading, and the view must agree after each of the three. In the second, `ClearResults` follows a calculation of WL1 and WL2: columns 5 to 7 of the first row become empty while 照明 stays at column 8.

The second test then deletes the first circuit, so a row leaves without the whole list being reset. WL2 has to move up to row 0, and the view has to show it there. A further calculation gives `2.000000` as its power, from 2 kW times a demand coefficient of 1, and the copy must still match the list after that.

The comparison takes a short text naming the moment, because several comparisons run in one test and a failure inside a shared helper would otherwise point at the same line each time. The comment at the top of the file says what the tests check, so it should mention the attached view as well. No program code has to change: the checks rest on what the observer interface and `ClearResults` already promise.

@@ -4,7 +4,8 @@
  * through WriteInput or an xls::Workbook saved to InputPath, then calls ReadCircuits before
  * Calculate. It then checks list cells, the core's public totals and the messages the recording
  * host collected. A calculation inserts three result columns between 功率因数 and 备注, and a later
- * reading removes them again.
+ * reading removes them again. Some tests also attach a view to the list and check that the
+ * observer calls are enough to keep its copy equal to the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,112 @@
 #include "workbook_fixture.h"
 
 namespace {
+
+// A view of the circuit list. It copies the list once, when it is attached, and from then on changes
+// its copy only where an observer call says so. Cells that shift are moved within the copy and not
+// read again, so a change announced at the wrong place leaves the copy different from the list.
+class ListMirror : public CircuitTableObserver {
+ public:
+  explicit ListMirror(CircuitTable& list) : m_list(list), m_style(list.GetExtendedStyle()) {
+    for (int column = 0; column < m_list.GetColumnCount(); ++column) m_columns.push_back(ListColumn(column));
+    for (int row = 0; row < m_list.GetItemCount(); ++row) m_rows.push_back(ListRow(row));
+    m_list.AddObserver(this);
+  }
+  ~ListMirror() override { m_list.RemoveObserver(this); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  // Compares the whole copy with the list; `when` names the moment in a failure.
+  void ExpectSameAsList(const std::string& when) const {
+    EXPECT_EQ(m_announced, "") << when;
+    ASSERT_EQ(ColumnCount(), m_list.GetColumnCount()) << when;
+    ASSERT_EQ(RowCount(), m_list.GetItemCount()) << when;
+    for (int column = 0; column < ColumnCount(); ++column)
+      EXPECT_EQ(m_columns.at(static_cast<size_t>(column)), ListColumn(column)) << when;
+    for (int row = 0; row < RowCount(); ++row)
+      EXPECT_EQ(m_rows.at(static_cast<size_t>(row)), ListRow(row)) << when << ", row " << row;
+    EXPECT_EQ(m_style, m_list.GetExtendedStyle()) << when;
+  }
+
+  void OnRowsAboutToBeInserted(int first, int count) override { Announce(Change("insert rows", first, count)); }
+  void OnRowsInserted(int first, int count) override {
+    Complete(Change("insert rows", first, count));
+    ASSERT_LE(first, RowCount());
+    for (int row = first; row < first + count; ++row) m_rows.insert(m_rows.begin() + row, ListRow(row));
+    ExpectSameSize();
+  }
+  void OnRowsAboutToBeRemoved(int first, int count) override { Announce(Change("remove rows", first, count)); }
+  void OnRowsRemoved(int first, int count) override {
+    Complete(Change("remove rows", first, count));
+    ASSERT_LE(first + count, RowCount());
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    ExpectSameSize();
+  }
+  void OnColumnsAboutToBeInserted(int first, int count) override { Announce(Change("insert columns", first, count)); }
+  void OnColumnsInserted(int first, int count) override {
+    Complete(Change("insert columns", first, count));
+    ASSERT_LE(first, ColumnCount());
+    for (int column = first; column < first + count; ++column) {
+      m_columns.insert(m_columns.begin() + column, ListColumn(column));
+      for (auto& cells : m_rows) cells.insert(cells.begin() + column, std::string());
+    }
+    ExpectSameSize();
+  }
+  void OnColumnsAboutToBeRemoved(int first, int count) override { Announce(Change("remove columns", first, count)); }
+  void OnColumnsRemoved(int first, int count) override {
+    Complete(Change("remove columns", first, count));
+    ASSERT_LE(first + count, ColumnCount());
+    m_columns.erase(m_columns.begin() + first, m_columns.begin() + first + count);
+    for (auto& cells : m_rows) cells.erase(cells.begin() + first, cells.begin() + first + count);
+    ExpectSameSize();
+  }
+  void OnCellChanged(int row, int column) override {
+    m_rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = ToUtf8(m_list.GetItemText(row, column));
+  }
+  void OnAboutToReset() override { Announce("reset"); }
+  void OnReset() override {
+    Complete("reset");
+    m_rows.clear();
+    ExpectSameSize();
+  }
+  void OnExtendedStyleChanged(uint32_t style) override { m_style = style; }
+
+ private:
+  static std::string Change(const std::string& what, int first, int count) {
+    return what + " at " + std::to_string(first) + ", count " + std::to_string(count);
+  }
+  // The list must still be as the copy shows it, and no other change may be open.
+  void Announce(const std::string& change) {
+    EXPECT_EQ(m_announced, "");
+    m_announced = change;
+    ExpectSameSize();
+  }
+  void Complete(const std::string& change) {
+    EXPECT_EQ(m_announced, change);
+    m_announced.clear();
+  }
+  void ExpectSameSize() const {
+    EXPECT_EQ(RowCount(), m_list.GetItemCount());
+    EXPECT_EQ(ColumnCount(), m_list.GetColumnCount());
+  }
+  int RowCount() const { return static_cast<int>(m_rows.size()); }
+  int ColumnCount() const { return static_cast<int>(m_columns.size()); }
+  std::string ListColumn(int column) const {
+    return ToUtf8(m_list.GetColumnCaption(column)) + ", width " + std::to_string(m_list.GetColumnWidth(column));
+  }
+  std::vector<std::string> ListRow(int row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < m_list.GetColumnCount(); ++column)
+      cells.push_back(ToUtf8(m_list.GetItemText(row, column)));
+    return cells;
+  }
+
+  CircuitTable& m_list;
+  std::vector<std::string> m_columns;  // caption and width
+  Rows m_rows;
+  uint32_t m_style;
+  std::string m_announced;  // the change between its "AboutTo" call and its counterpart
+};
 
 using Headers = std::vector<std::string>;
 // The six columns a reading shows; rows are cut or padded to this width.
@@ -26,12 +133,17 @@
 
 TEST_F(Reading, TwiceGivesTheSameListAndAfterACalculationDropsTheResultColumns) {
   WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}, {"WL2", "L2", "2", "1", "0.9", "插座"}}, kSmallLibrary);
-  ASSERT_TRUE(core.ReadCircuits());
-  ASSERT_TRUE(core.Calculate());
+  ListMirror view{list};
+  ASSERT_TRUE(core.ReadCircuits());
+  view.ExpectSameAsList("after the first reading");
+  ASSERT_TRUE(core.Calculate());
+  view.ExpectSameAsList("after the calculation");
   // Calculate has widened the list to nine columns; the readings below must bring it back to six.
   EXPECT_EQ(list.GetColumnCount(), 9);
   ASSERT_TRUE(core.ReadCircuits());
-  ASSERT_TRUE(core.ReadCircuits());
+  view.ExpectSameAsList("after the second reading");
+  ASSERT_TRUE(core.ReadCircuits());
+  view.ExpectSameAsList("after the third reading");
   EXPECT_EQ(Headers(), kInputHeaders);
   EXPECT_EQ(list.GetColumnCount(), 6);
   EXPECT_EQ(list.GetColumnCaption(5), Cp936("备注"));
@@ -68,6 +180,23 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_NE(host.messages[0].find("工作簿中没有工作表“线路负荷计算”"), std::string::npos) << host.messages[0];
   EXPECT_EQ(host.messages[1], "请首先读入数据文件!");
+}
+
+TEST_F(Reading, AViewKeepsNoRowsOfALongerWorkbookReadBefore) {
+  WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}, {"WL2", "L2", "2", "1", "0.9", "插座"}, {"WL3", "L3", "1"}},
+             kSmallLibrary);
+  ListMirror view{list};
+  ASSERT_TRUE(core.ReadCircuits());
+  view.ExpectSameAsList("after the longer workbook");
+  WriteInput({{"WL9", "L3", "4", "1", "1", "水泵"}}, kSmallLibrary);
+  ASSERT_TRUE(core.ReadCircuits());
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "WL9");
+  view.ExpectSameAsList("after the shorter workbook");
+  // A reading that fails for want of the circuit sheet must not leave the view behind either.
+  WriteInput({}, kSmallLibrary);
+  EXPECT_FALSE(core.ReadCircuits());
+  view.ExpectSameAsList("after the missing sheet");
 }
 
 class Calculation : public WorkbookTest {};
@@ -108,13 +237,38 @@
 TEST_F(Calculation, ResultColumnsAreInsertedOnce) {
   WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}}, kSmallLibrary);
   ASSERT_TRUE(core.ReadCircuits());
-  ASSERT_TRUE(core.Calculate());
-  ASSERT_TRUE(core.Calculate());
+  ListMirror view{list};
+  ASSERT_TRUE(core.Calculate());
+  view.ExpectSameAsList("after the first calculation");
+  ASSERT_TRUE(core.Calculate());
+  view.ExpectSameAsList("after the second calculation");
   EXPECT_EQ(Headers(), kResultHeaders);
   EXPECT_EQ(list.GetColumnCount(), 9);
   EXPECT_EQ(list.GetColumnCaption(7), Cp936("可选开关"));
   EXPECT_EQ(list.GetColumnWidth(7), 100);
   EXPECT_EQ(Cell(0, 8), "照明");
+}
+
+TEST_F(Calculation, AViewFollowsClearedResultsAndADeletedCircuit) {
+  WriteInput({{"WL1", "L1", "3", "0.8", "0.85", "照明"}, {"WL2", "L2", "2", "1", "0.9", "插座"}}, kSmallLibrary);
+  ASSERT_TRUE(core.ReadCircuits());
+  ListMirror view{list};
+  ASSERT_TRUE(core.Calculate());
+  core.ClearResults();
+  // The three result cells are emptied; the remark after them stays.
+  EXPECT_EQ(Cell(0, 5), "");
+  EXPECT_EQ(Cell(0, 6), "");
+  EXPECT_EQ(Cell(0, 7), "");
+  EXPECT_EQ(Cell(0, 8), "照明");
+  view.ExpectSameAsList("after clearing the results");
+  // One row leaves and the other moves up.
+  ASSERT_TRUE(core.DeleteCircuit(0));
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "WL2");
+  view.ExpectSameAsList("after deleting a circuit");
+  ASSERT_TRUE(core.Calculate());
+  EXPECT_EQ(Cell(0, 5), "2.000000");
+  view.ExpectSameAsList("after calculating the remaining circuit");
 }
 
 TEST_F(Calculation, BoardPowerFactorBounds) {
@@ -240,9 +394,13 @@
   // The refused calculation leaves the totals untouched.
   EXPECT_EQ(core.m_fL1, 0.0f);
 
+  // Cells set directly reach a view without a new reading.
+  ListMirror view{list};
   list.SetItemText(1, 2, "0");
   list.SetItemText(2, 2, "5");
-  ASSERT_TRUE(core.Calculate());
+  view.ExpectSameAsList("after setting two cells");
+  ASSERT_TRUE(core.Calculate());
+  view.ExpectSameAsList("after the calculation");
   // Only the first nine bytes, "12.345678", are read, so the digits after them are lost.
   EXPECT_EQ(core.m_fL1, 12.345678f);
   EXPECT_EQ(Cell(0, 5), "12.345678");
